Number fields outside the range of their type are decoded misleadingly. A decimal too close to zero for a double, such as "1e-400", comes back as infinity, and "1e400abc" is accepted as infinity although it is not a number. An integer too big for the requested width is often reported as "is not an integer". Tiny decimals should read as zero with their sign kept, trailing text should always be an error, and oversized integers should be reported as out of the 32-bit or 64-bit range. Too-large decimals must still give infinity. Wrong prices and misleading errors are hard to trace.

The number reads of FieldReader all rest on std::from_chars, and from_chars has two separate ways to fail. It returns invalid_argument when the text does not start with a number, and result_out_of_range when the text is a proper number that the type cannot hold. The present code does not treat the second case carefully, and it goes wrong differently for decimals and for integers.

The decimal case matters more, because it gives a wrong value and no error. parse_double answers every result_out_of_range with an infinity, choosing the sign from a leading minus. The comment there speaks only of text too large for a double. However, from_chars reports the same code for a number that is too close to zero, so the smallest values turn into the largest possible one.

Take a field "1e-400" read through dbl(). Today from_chars gives result_out_of_range, the text has no leading minus, and the caller receives positive infinity while error_ stays empty. The decoder reads prices and strikes with dbl(), so an infinite price would pass on as if the server had sent it. With the new code the same field gives 0, which is the nearest sensible double. "-1e-400" gives a negative zero, which compares equal to 0.

The second fault in parse_double is the order of its checks. The range branch returns before the end pointer is compared with the end of the text. For "1e400abc", from_chars stops after "1e400" and reports it as out of range, so the function returns infinity and never notices "abc". By contrast, "12abc" does reach the second check and is refused. I put the whole-text check first, so both fields now set the "is not a number" error.

For integers the problem is the message. i64() and opt_i32() fold any non-zero ec into "is not an integer". A field "3000000000" read by opt_i32() is a perfectly good integer, yet the error denies it. i32() reports the same text properly as out of the 32-bit range, because it parses 64 bits first and then compares. But i32() only does so while the value fits in 64 bits: "99999999999999999999" fails inside i64() and comes out as "is not an integer" again.

I want one rule for the three integer reads, so I put it into a template, parse_integer, in the anonymous namespace. It parses directly into the requested type, refuses text that does not match as a whole, and reports an out-of-range number separately, with the width taken from sizeof. For "3000000000", opt_i32() then says that the field is out of the 32-bit range, just as i32() does, and it still returns nothing.

A private member function would be the obvious home for this helper, but that needs a declaration in the header, and the header can stay as it is. set_error() and fields_read() are both public, so a free function that takes the reader can report errors with the right field number. fields_read() returns index_, so subtracting 1 gives the same number that the members compute today. The first error still sticks, because set_error() itself makes that decision.

To tell overflow from underflow, I cannot rely on the value that from_chars leaves behind. The standard wording leaves it unmodified on a range error, and I would rather not depend on what one library does. Calling strtod instead would settle the direction, but it depends on the locale and needs a terminated string, whereas the fields are string_views into the payload. So I work out the direction from the text itself in exceeds_double.

The calculation can be coarse. A number that is out of range is either far above 1 or far below it, so only the rough position of the first non-zero digit matters. I take the distance from that digit to the decimal point and compare it with the written exponent. For "1e400" the point position is 1, the leading digit is at 0, and 400 > -1 holds, so the result is infinity. For "1e-400" the comparison is -400 > -1, which fails, so the result is zero.

Looking only at the sign of the exponent would be shorter, but it would be wrong for some valid text. A long run of digits can overflow without any exponent, and a "0." followed by several hundred zeros and a 1 can underflow the same way. The digit position covers both forms. The exponent may itself be too long for 64 bits. In that case its sign alone decides, because no field is long enough for its digits to make up the difference. Writing the test as a comparison and not as a sum also avoids a signed overflow when the exponent is near the 64-bit limit.

Two things must not change for current callers. "1e400" still gives positive infinity and "-1e400" still gives negative infinity, since that is deliberate and a test may rely on it. The accepted integers also stay the same: an empty field still gives 0 from i32() and i64() without an error, and opt_i32() still treats the unset_integer sentinel as no value. The existing i32() message for "3000000000" keeps its exact wording.

i32() no longer goes through i64(), so its comment about parsing 64 bits and then checking the range becomes false, and I rewrite it. The call i32() makes to next() must happen exactly once, as before, so that the field count in the messages stays right. I also extend the comment in dbl() and the description at the top of the file, because zero is now a possible result for a decimal that is not literally zero.

The optional decimal reads need a moment of thought. A tiny number now becomes a present value of zero and not an absent one. I think that is right, because the server did send a number, and absence is reserved for empty fields and sentinels. The sentinel unset_double is a representable double, so it should never enter the range branch and its handling is unaffected.

Tests should pin the decimal reads for "1e-400", "-1e-400", "1e400", "-1e400" and "1e400abc", and they should check the sign of the zero with std::signbit. I would add a long plain-digit overflow, a long "0.000…1" underflow and an exponent with more than nineteen digits in each direction. For integers, opt_i32() with "3000000000", i64() with "9223372036854775808" and i32() with "99999999999999999999" should each report the range and not "is not an integer". A field "12x" should keep that older message in all three reads.

@@ -4,8 +4,9 @@
  * error, which frame() reports instead of producing bytes; frame_payload prepends the 4-byte
  * big-endian length. FieldReader walks a payload one field at a time: the first error sticks,
  * every later read returns an empty or zero value, and empty fields or unset sentinels become
- * absent values. split_fields and unescape_unicode are independent helpers for raw field lists and
- * escaped text.
+ * absent values. An integer too big for its type is an error, while a decimal number outside the
+ * range of a double becomes an infinity or a zero. split_fields and unescape_unicode are
+ * independent helpers for raw field lists and escaped text.
  */
 #include "tws/src/wire.hpp"
 
@@ -35,6 +36,48 @@
     std::uint32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + 4, value, 16);
     if (ec != std::errc() || end != text.data() + 4) return std::nullopt;
+    return value;
+}
+
+// Tells on which side a number that from_chars reported as out of range leaves a double: true when
+// it is too large, false when it is too close to zero. The text must be one whole decimal number:
+// "-12.5e400" gives true and "0.01e-400" gives false.
+bool exceeds_double(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    auto e = number.find_first_of("eE");
+    auto mantissa = number.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        auto digits = number.substr(e + 1);
+        // from_chars accepts a plus sign inside a decimal number but not before an integer.
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to outweigh an exponent beyond 64 bits.
+        if (ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    }
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    auto lead = mantissa.find_first_not_of("0.");
+    // The number is hundreds of digits away from 1, so being off by one digit does not matter.
+    // Comparing instead of adding keeps an extreme exponent from overflowing.
+    return exponent > static_cast<std::int64_t>(lead) - static_cast<std::int64_t>(point);
+}
+
+// Parses the field that the reader has just consumed. Text that is not wholly an integer and an
+// integer that does not fit Int set different errors; both give nothing.
+template <typename Int>
+std::optional<Int> parse_integer(FieldReader& reader, std::string_view text) {
+    Int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto field = "field " + std::to_string(reader.fields_read() - 1);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        reader.set_error(field + " '" + std::string(text) + "' is not an integer");
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        reader.set_error(field + " is out of the " + std::to_string(sizeof(Int) * 8) + "-bit range");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -137,28 +180,19 @@
 
 std::string_view FieldReader::str() { return next().value_or(std::string_view()); }
 
-// Parsed as 64-bit and then range-checked: "3000000000" sets an error and gives 0.
+// "3000000000" does not fit 32 bits, so it sets an error and gives 0.
 std::int32_t FieldReader::i32() {
-    auto value = i64();
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        set_error("field " + std::to_string(index_ - 1) + " is out of the 32-bit range");
-        return 0;
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-std::int64_t FieldReader::i64() {
     auto field = next();
     // An empty field gives 0 without an error.
     if (!field || field->empty()) return 0;
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), value);
-    if (ec != std::errc() || end != field->data() + field->size()) {
-        set_error("field " + std::to_string(index_ - 1) + " '" + std::string(*field) + "' is not an integer");
-        return 0;
-    }
-    return value;
+    return parse_integer<std::int32_t>(*this, *field).value_or(0);
+}
+
+std::int64_t FieldReader::i64() {
+    auto field = next();
+    // As in i32, an empty field gives 0 without an error.
+    if (!field || field->empty()) return 0;
+    return parse_integer<std::int64_t>(*this, *field).value_or(0);
 }
 
 bool FieldReader::boolean() { return i64() != 0; }
@@ -166,22 +200,23 @@
 std::optional<double> FieldReader::parse_double(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text too large for a double, such as "1e400", gives an infinity of the matching sign instead
-    // of an error.
+    // Checked before the range, so "1e400abc" is refused just like "12abc".
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        set_error("field " + std::to_string(index_ - 1) + " '" + std::string(text) + "' is not a number");
+        return std::nullopt;
+    }
+    // A number outside the range of a double is not an error: "1e400" gives an infinity and
+    // "1e-400" gives a zero, each with the sign of the text.
     if (ec == std::errc::result_out_of_range) {
-        return text.starts_with('-') ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        set_error("field " + std::to_string(index_ - 1) + " '" + std::string(text) + "' is not a number");
-        return std::nullopt;
+        double limit = exceeds_double(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        return text.starts_with('-') ? -limit : limit;
     }
     return value;
 }
 
 double FieldReader::dbl() {
     auto field = next();
-    // Empty or unparsable fields give 0.
+    // Empty or unparsable fields give 0, and so does a number too close to zero for a double.
     if (!field || field->empty()) return 0;
     return parse_double(*field).value_or(0);
 }
@@ -189,14 +224,9 @@
 std::optional<std::int32_t> FieldReader::opt_i32() {
     auto field = next();
     if (!field || field->empty()) return std::nullopt;
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(field->data(), field->data() + field->size(), value);
-    if (ec != std::errc() || end != field->data() + field->size()) {
-        set_error("field " + std::to_string(index_ - 1) + " '" + std::string(*field) + "' is not an integer");
-        return std::nullopt;
-    }
+    auto value = parse_integer<std::int32_t>(*this, *field);
     // The unset_integer sentinel means no value.
-    if (value == unset_integer) return std::nullopt;
+    if (value && *value == unset_integer) return std::nullopt;
     return value;
 }
 
